When memory is tight, the capture stream refuses data it could still hold. Once the block is nearly full it asks for a much larger one, and if that single allocation fails, the append or growing SetSize fails too. This happens even when the new bytes fit the space already allocated, or when a more modest block would have been enough. A message should be refused for lack of memory only when room for its actual size cannot be obtained. Growth while memory is available, the cap, and the way failures are reported should stay as they are.

MakeRoom does two jobs. It refuses anything beyond cap_, and it enlarges the block once the needed size passes 0.9 of capacity_. The enlargement is deliberately generous: the larger of needed plus growth_step_ and twice the capacity, limited by cap_. That is a good rule for keeping copies rare, but its result is treated as a requirement. If Reallocate cannot get exactly that many bytes, MakeRoom returns false, and everything that obtains space through it fails.

The clearest case is the one the existing comment already uses. With capacity 1000 and 800 bytes used, adding 150 needs 950, which is past 900, so with growth_step_ at 0 and a high cap the stream asks for 2000. If that allocation fails, the present code returns false, although 950 bytes fit the 1000 already held. The second case is a block that really is too small. Adding 300 to the same stream needs 1100, and a failure to get 2000 ends the attempt even if 1100 bytes could be had.

This matters because the callers treat a refusal as a failed capture. The POP and SMTP routers compare the result of Append with 1, and the SMTP side also appends the three-byte terminator on its own. Losing a message because an optional doubling was unavailable is a poor trade when the spare room only exists to save later copying.

Reallocate already gives me what I need for a retry. When it catches std::bad_alloc it returns false with the old block in place and unchanged, so MakeRoom can call it again with a smaller capacity. I therefore keep the first request exactly as it is and act only after it fails. If needed is at most capacity_, MakeRoom returns true and the data goes into the present block. Otherwise it tries smaller capacities, halving the spare room beyond needed each time, and finally asks for needed alone. It returns false only once that last request has failed.

Falling straight back to needed would be simpler, but it leaves no slack, so the very next append would have to reallocate and copy again. Halving keeps the largest slack among the sizes tried that memory allows. For example, take a full block of 64 MiB, a needed size of 70 MiB, a cap of 128 MiB and a growth step of 0. The first request is 128 MiB, and the next ones are 99 MiB and 84.5 MiB. I stop halving when the spare room would drop below 4096 bytes, because such a small reserve does not justify another attempt. That bounds this example at 15 requests even if all of them fail. In the 1100-byte case, half of the 900 spare bytes is 450, so the second request is already the exact size.

While the data still fits, I do not walk down the smaller sizes. One failed request per append is acceptable, and the next append past the 0.9 mark asks for the full growth again, so the stream returns to its normal behaviour as soon as memory is available. The cap needs no second check: needed has passed it already, and every retry asks for less than the first request, which was limited by cap_.

The comments have to follow. The promise of at least doubling, and of a message being copied a handful of times, holds only while memory is available, so the comment in MakeRoom should say that. The class description in the header makes the same promise and probably deserves a qualifying word separately. Reserve is not among the functions that go through MakeRoom, so its result keeps its meaning.

A test needs an allocator that refuses requests above a chosen size. With a 1000-byte block holding 800 bytes and requests above 1500 refused, adding 150 should succeed with the capacity still 1000, and adding 300 instead should succeed with a capacity of 1100. With every request refused, adding 300 should still fail and leave the content intact. Without any refusals, the resulting capacities should match today's.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growing message in one memory block with a fixed upper limit, and overwrites its bytes
  * before they are released or dropped. Append, Write and a growing SetSize obtain space through
- * MakeRoom, which calls Reallocate when the block is nearly full. Reading has its own position,
- * which appending does not move. Append and Reserve report failure by their result, Seek and
- * SetSize by EStreamError.
+ * MakeRoom, which calls Reallocate when the block is nearly full and settles for less spare room
+ * when memory is short. Reading has its own position, which appending does not move. Append and
+ * Reserve report failure by their result, Seek and SetSize by EStreamError.
  */
 #include "proxy/server/DBMemoryStream.h"
 
@@ -16,6 +16,22 @@
 
 namespace tesser {
 
+namespace {
+
+// Less spare room than this is not worth an attempt of its own; the needed size alone is tried
+// instead.
+constexpr std::size_t kMinSpare = 4096;
+
+// The capacity to try after an allocation of capacity bytes has failed: needed plus half the spare
+// room of the failed attempt, and at last needed alone. 0 when needed alone has failed too.
+std::size_t NextSmallerCapacity(std::size_t needed, std::size_t capacity) {
+  if (capacity <= needed) return 0;
+  const std::size_t spare = (capacity - needed) / 2;
+  return spare < kMinSpare ? needed : needed + spare;
+}
+
+}  // namespace
+
 TDBMemoryStream::~TDBMemoryStream() { WipeBytes({buffer_.get(), used_}); }
 
 bool TDBMemoryStream::Reallocate(std::size_t capacity) {
@@ -24,7 +40,7 @@
     grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   } catch (const std::bad_alloc&) {
     // The old block is still in place and unchanged, so the stream stays usable after a failed
-    // growth.
+    // growth and MakeRoom can try again with a smaller capacity.
     return false;
   }
   if (used_ > 0) std::memcpy(grown.get(), buffer_.get(), used_);
@@ -42,14 +58,23 @@
   if (n > cap_ || used_ > cap_ - n) return false;
   const std::size_t needed = used_ + n;
   // Grows only past 0.9 of the capacity, to at least twice the capacity (and at least the growth step
-  // beyond what is needed), never past the cap: a message of any size is copied a handful of times, not
-  // once per receive. Sizes stay far below a tenth of the address space, so the products cannot overflow.
+  // beyond what is needed), never past the cap: while memory is available, a message of any size is
+  // copied a handful of times, not once per receive. Sizes stay far below a tenth of the address space,
+  // so the products cannot overflow.
   if (needed * 10 > capacity_ * 9) {
     // With capacity 1000 and 800 bytes used, adding 150 needs 950, which is past 900, so the block
-    // grows to at least 2000 if the cap allows. A block already at the cap is kept, since the
-    // needed size was checked against the cap above.
-    const std::size_t capacity = std::min(std::max(needed + growth_step_, capacity_ * 2), cap_);
-    if (capacity > capacity_ && !Reallocate(capacity)) return false;
+    // grows to at least 2000 if the cap and the memory allow. A block already at the cap is kept,
+    // since the needed size was checked against the cap above.
+    std::size_t capacity = std::min(std::max(needed + growth_step_, capacity_ * 2), cap_);
+    if (capacity > capacity_ && !Reallocate(capacity)) {
+      // The spare room only saves later copies, so lacking it is no reason to refuse data that the
+      // present block can take. The next call past 0.9 asks for the full growth again.
+      if (needed <= capacity_) return true;
+      do {
+        capacity = NextSmallerCapacity(needed, capacity);
+        if (capacity == 0) return false;
+      } while (!Reallocate(capacity));
+    }
   }
   return true;
 }
